When a certified sale has no credit note yet, its box says nothing about a request that is still waiting, a result that never came back or a last refusal. The cashier cannot tell what became of the credit note asked for. The box should state that situation beside the certificate.

In `_afficher`, the `certifiee` branch comes first and looks only at `certification` and `avoir`. The later branches that word `enAttente`, `resultatManquant` and `erreur` are therefore reached only by an uncertified sale. Yet `EtatFneVente` counts a pending "fne.avoir" in `enAttente`, and its `erreur` excludes only the sale's own refusals that are not newer than its certification, so a refused credit note can arrive there. A certified sale in any of these three states shows the same text as one for which nothing was asked, and only the credit note button is missing while a request waits or a result is missing.

I keep the certificate first, because a pending or refused credit note does not undo it, and I continue the `etat.avoir` test with the three other states. Moving the `enAttente` branch ahead of `certifiee` would be shorter, but it would hide the reference and announce a certification that is already done. The order stays waiting, then missing, then refused, as for an uncertified sale. The waiting sentence speaks of a request in general, since `enAttente` also covers "fne.certifier" and does not say which of the two is pending. The new label is called `demandeFne`, so `etatFne` and `avoirFne` keep their meaning.

The refusal is now worded in two branches, so I move its sentence into `texteRefus`, with the same preference for the message over the code. An issued credit note still wins over the three states: an older refusal next to it would only confuse. `texteResultatManquant()` is reused as it is; its wording probably suits a credit note too, but that should be checked.

Take a certified sale with reference "A1", no `avoir` and `enAttente` true. Today it shows "Certifiée : A1" and the note about the printed ticket; afterwards it also shows "Demande envoyée : elle est traitée à la prochaine synchronisation (connexion requise)." If nothing is pending or missing and `erreur` carries the message "Solde nul", the added line is "Dernière tentative refusée : Solde nul". Tests should pin both cases, the missing result, a refusal followed by a new request, and the absence of `demandeFne` once `avoir` is set.

@@ -33,6 +33,14 @@
     if (couleur)
         label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(*couleur).name()));
     return label;
+}
+
+// The message comes first, then the error code, and with neither the sentence ends after its
+// colon.
+QString texteRefus(const FneCertificationLocale &erreur)
+{
+    return QStringLiteral("Dernière tentative refusée : ")
+        + erreur.messageErreur().value_or(erreur.codeErreur().value_or(QString()));
 }
 
 } // namespace
@@ -112,6 +120,16 @@
             colonne->addWidget(texte(QStringLiteral("avoirFne"),
                                      QStringLiteral("Avoir émis : ") + etat.avoir->reference().value_or(QString()),
                                      couleurs::rouge));
+        else if (etat.enAttente)
+            colonne->addWidget(texte(QStringLiteral("demandeFne"),
+                                     QStringLiteral("Demande envoyée : elle est traitée à la prochaine "
+                                                    "synchronisation (connexion requise)."),
+                                     couleurs::attente));
+        else if (etat.resultatManquant)
+            colonne->addWidget(
+                texte(QStringLiteral("demandeFne"), EtatFneVente::texteResultatManquant(), couleurs::rouge));
+        else if (etat.erreur)
+            colonne->addWidget(texte(QStringLiteral("demandeFne"), texteRefus(*etat.erreur), couleurs::rouge));
     } else if (etat.enAttente) {
         colonne->addWidget(texte(QStringLiteral("etatFne"),
                                  QStringLiteral("Demande envoyée : la certification est faite à la prochaine "
@@ -123,11 +141,7 @@
         colonne->addWidget(
             texte(QStringLiteral("etatFne"), QStringLiteral("Cette vente n'est pas encore certifiée."), couleurs::texteChip));
     } else {
-        // The message comes first, then the error code, and with neither the sentence ends after
-        // its colon.
-        const QString raison = etat.erreur->messageErreur().value_or(etat.erreur->codeErreur().value_or(QString()));
-        colonne->addWidget(
-            texte(QStringLiteral("etatFne"), QStringLiteral("Dernière tentative refusée : ") + raison, couleurs::rouge));
+        colonne->addWidget(texte(QStringLiteral("etatFne"), texteRefus(*etat.erreur), couleurs::rouge));
     }
     if (QWidget *actions = _actions(etat))
         colonne->addWidget(actions);
